The unreachable-peer test covers peers that hang up before answering and peers that stay silent after a bad answer. It lacks a peer that begins a plausible association answer and then ends the stream midway. Echo and store should be shown to return zero there too, since a crash or restart can leave exactly that.

Once it accepts a connection, the raw listener's misbehaviours fall into two groups. `HangsUp` accepts and closes at once, so the requestor meets the end of the stream before it has a single byte of an answer. `SendsGarbage` and `ClaimsAHugePDU` do write something, but the connection then goes into `connections_` and stays open and silent. In neither group does the stream end inside an answer that has already begun. That is a separate path for the requestor: it has a header and a believable length, and then a read reports end of stream where body bytes are due.

I add that behaviour to `RawBehaviour` and give it a row in the `peers` table, so it goes through the same loop as the others. The bytes should look right as far as they go, which is why I don't reuse `hugePDU`: its length field of 0xffffffff is suspicious in itself, and a client could reject it on the length alone. The new bytes are type 0x02 with a length of 0x44, that is 68, which is the size of the fixed fields of an association answer. Only two of those 68 bytes follow the six-byte header.

How the stream ends matters too. Calling `close` while the association request is still unread or on its way can make the kernel send a reset, and the client might then see a connection error and not a shortened answer. `shutdown` with `SHUT_WR` ends only the peer's sending direction, so the eight bytes arrive, followed by an orderly end of stream. The descriptor still goes into `connections_`, and the comment there about staying open and silent remains true.

For `ClaimsAHugePDU` the client still gets eight bytes and then silence. For the new peer it gets eight bytes and then end of stream. The library's contract makes zero the result of every failure, and no association can come from 2 of 68 bytes, so both `kvDcmEcho` and `kvDcmStore` have to return 0. I don't put a bound on the elapsed time, because the case is about the result.

@@ -468,8 +468,16 @@
 // into its queue, so a requestor is connected but hears nothing. `QueueFull`: its queue is
 // filled first, so that a connection attempt gets no answer at all. `HangsUp`: accepts and
 // closes at once. `SendsGarbage`, `ClaimsAHugePDU`: accepts, answers with bytes that are no
-// valid association answer, then waits silently.
-enum class RawBehaviour { NeverAccepts, QueueFull, HangsUp, SendsGarbage, ClaimsAHugePDU };
+// valid association answer, then waits silently. `CutsAnswerShort`: accepts, sends the first bytes
+// of a plausible association answer, then ends the stream.
+enum class RawBehaviour {
+    NeverAccepts,
+    QueueFull,
+    HangsUp,
+    SendsGarbage,
+    ClaimsAHugePDU,
+    CutsAnswerShort
+};
 
 class RawPeer {
 public:
@@ -524,9 +532,14 @@
             static const char garbage[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
             // An association answer whose length field promises 4 GB that never come.
             static const unsigned char hugePDU[] = {0x02, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+            // An association answer of a believable 68 bytes, of which only two follow the header.
+            static const unsigned char cutPDU[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x01};
             if (behaviour_ == RawBehaviour::SendsGarbage)
                 (void)!write(connection, garbage, sizeof garbage - 1);
-            else
+            else if (behaviour_ == RawBehaviour::CutsAnswerShort) {
+                (void)!write(connection, cutPDU, sizeof cutPDU);
+                shutdown(connection, SHUT_WR); // an orderly end, where close() might reset
+            } else
                 (void)!write(connection, hugePDU, sizeof hugePDU);
             connections_.push_back(connection); // stays open and silent until the end
         }
@@ -568,6 +581,7 @@
         {"hangs up at once", RawBehaviour::HangsUp},
         {"speaks another protocol", RawBehaviour::SendsGarbage},
         {"promises a 4 GB answer", RawBehaviour::ClaimsAHugePDU},
+        {"ends the stream within its answer", RawBehaviour::CutsAnswerShort},
     };
     for (const Unreachable& unreachable : peers) {
         SCOPED_TRACE(unreachable.name);
